The gradient view publishes its two colours as TColor, but it only blends plain RGB values correctly. If BeginColor or EndColor is a system colour such as clBtnFace or clWindow, its table index is painted as if it were a red component, so that end of the gradient comes out almost black. System colours should work as either end, in every gradient style, and show the colour that the system colour table gives for them. The report should still keep the system colour itself, and gradients between ordinary RGB colours must look exactly as they do now.

DrawGradient takes its colour components straight from the property values: r0 is BeginColor & 0xFF, g0 and b0 are the next two bytes, and dr, dg and db are the differences to the same bytes of EndColor. That is right for a value of the form 0x00BBGGRR. A system colour is built differently: graphics.h defines it as 0x80000000 combined with a COLOR_xxx index. Its low byte is therefore an index, and masking it as red produces a colour that has nothing to do with the one chosen.

Nothing in Publish keeps such values out. Both properties are published with Type("TColor"), the usual type name for colours, so code or a script can assign clBtnFace without any complaint. The fault only appears when the view is painted. All six styles share it, because each of them gets its colours from the one colour lambda.

Take BeginColor = clBtnFace, which is 0x8000000F, and EndColor = 16777215. Today r0 is 15 and g0 and b0 are 0, so the gradient starts nearly black. At step 128 of 255 the red is 15 + 120 = 135, while green and blue are 128. If the table holds RGB 240, 240, 240 for that index, the start should be 240 in each component. Step 128 should then add rptMulDiv(128, 15, 255), which is 8, and give 248 in each component. With the lookup in place, that is the result.

The lookup already exists: ColorToRGB is declared in graphics.h, which this file includes, and it is described as looking system colours up. I could call it in the constructor or convert the properties when they are assigned, but then the report would hold a fixed RGB value and lose the user's choice. Resolving at draw time leaves BeginColor and EndColor untouched. It also needs to happen only once per DrawGradient call, before the blend starts, so that every step works from the same two RGB values.

I do not want to pass every value through ColorToRGB. The present masking gives defined results for special values: clNone, 0x1FFFFFFF, paints as white, and clDefault, 0x20000000, paints as black. I have not checked what ColorToRGB returns for those, and this work should not alter them. So the lookup applies only when the upper 24 bits are exactly 0x800000, which is the form of a system colour. A stray value such as -1 fails that test and is still masked to white, as it is today.

The one-pixel case needs the same care. With gsHorizCenter and W = 1, m is 0, and the lambda returns BeginColor & 0xFFFFFF without blending. For clBtnFace that is 0x00000F, the same mistake by a second route. If only r0, g0 and b0 were corrected, this branch would still be wrong. I therefore want a small file-local type, TGradientRGB, that holds the three components and can pack them again, so that both the early return and the blended result come from resolved components. SplitColor fills it, and it stays in an unnamed namespace because no other file needs it.

For plain colours the arithmetic does not change: the same masks, the same rptMulDiv calls and the same final & 0xFF. With the defaults 16777215 and 8421504, step 128 of 255 still adds -64 to 255 and gives 191 in each component. The defaults in Publish also stay as they are, so the rule for leaving them out of a saved report is unaffected. The comment there should say that system colours are accepted and looked up at drawing time, because someone reading the property list would otherwise have to find that out in the drawing code.

A test should compare with ColorToRGB rather than with a fixed number, since the table's contents are not this view's concern. With gsHorizontal and W = 256, the first column should equal the looked-up BeginColor and the last column the looked-up EndColor. A gsHorizCenter view one pixel wide covers the unblended branch. It is also worth checking that BeginColor still reads clBtnFace after drawing, and that clNone still starts from white.

@@ -1,8 +1,9 @@
 /*
  * Draws a report view filled with a blend of two colours. Draw passes the view's pixel rectangle
  * to DrawGradient, which paints bands or shrinking shapes according to Style, taking each colour
- * from one shared helper. rptMulDiv supplies the rounded integer scaling for both band edges and
- * colours. Registration adds the view to the object registry and its names to the global script.
+ * from one shared helper. Either end may be a system colour; SplitColor looks it up before the
+ * blend. rptMulDiv supplies the rounded integer scaling for both band edges and colours.
+ * Registration adds the view to the object registry and its names to the global script.
  */
 #include "report/core/rptgradient.h"
 
@@ -28,13 +29,34 @@
   return static_cast<int>((n < 0) != (C < 0) ? -q : q);
 }
 
+namespace {
+
+// The components of a colour, each 0 to 255.
+struct TGradientRGB {
+  int R, G, B;
+  // Joined as in a TColor: red in the lowest byte, then green, then blue.
+  int32_t Packed() const { return R | (G << 8) | (B << 16); }
+};
+
+// Splits a published colour into its components. The low byte of a system colour (0x80000000 | index)
+// is a table index, not a red component, so those are looked up first. Any other value, clNone
+// included, gives its low three bytes.
+TGradientRGB SplitColor(int32_t Color) {
+  uint32_t rgb = static_cast<uint32_t>(Color);
+  if ((rgb & 0xFFFFFF00u) == 0x80000000u) rgb = static_cast<uint32_t>(ColorToRGB(Color));
+  return {static_cast<int>(rgb & 0xFF), static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>((rgb >> 16) & 0xFF)};
+}
+
+}  // namespace
+
 TrptGradientView::TrptGradientView(TComponent* AOwner) : TrptView(AOwner) {
   BeginColor = 16777215;
   EndColor = 8421504;
 }
 
 void TrptGradientView::Publish(TPublisher<TrptGradientView>& P) {
-  // These defaults repeat the values set in the constructor; change them together.
+  // These defaults repeat the values set in the constructor; change them together. Both colours
+  // may be system colours (clBtnFace): the property keeps the system colour, drawing looks it up.
   P.Prop("BeginColor", &TrptGradientView::BeginColor).Type("TColor").Default(16777215);
   P.Prop("EndColor", &TrptGradientView::EndColor).Type("TColor").Default(8421504);
   P.Prop("Style", &TrptGradientView::Style);
@@ -53,16 +75,17 @@
 void TrptGradientView::DrawGradient(TCanvas* Canvas, int X, int Y, int W, int H) {
   // An empty (or inverted) rectangle has nothing to fill.
   if (W <= 0 || H <= 0) return;
-  const int r0 = BeginColor & 0xFF, g0 = (BeginColor >> 8) & 0xFF, b0 = (BeginColor >> 16) & 0xFF;
-  const int dr = (EndColor & 0xFF) - r0, dg = ((EndColor >> 8) & 0xFF) - g0, db = ((EndColor >> 16) & 0xFF) - b0;
+  // Resolved once, so every step of every style blends the same two RGB values.
+  const TGradientRGB first = SplitColor(BeginColor), last = SplitColor(EndColor);
+  const int dr = last.R - first.R, dg = last.G - first.G, db = last.B - first.B;
   // Colour k of n steps; a run of no steps (a centred gradient one pixel across) is the begin
   // colour rather than a division by zero.
   auto colour = [&](int k, int n) -> int32_t {
-    if (n == 0) return BeginColor & 0xFFFFFF;
+    if (n == 0) return first.Packed();
     // Differences may be negative: red from 255 to 128 at step 128 of 255 adds -64, giving 191.
-    int r = (r0 + rptMulDiv(k, dr, n)) & 0xFF, g = (g0 + rptMulDiv(k, dg, n)) & 0xFF,
-        b = (b0 + rptMulDiv(k, db, n)) & 0xFF;
-    return r | (g << 8) | (b << 16);
+    const TGradientRGB mixed = {(first.R + rptMulDiv(k, dr, n)) & 0xFF, (first.G + rptMulDiv(k, dg, n)) & 0xFF,
+                                (first.B + rptMulDiv(k, db, n)) & 0xFF};
+    return mixed.Packed();
   };
   TBrush* brush = Canvas->Brush();
   brush->SetStyle(bsSolid);
